The comparison of our JSON reader with nlohmann stops at whether a text is accepted. A reader that accepts a text but takes the wrong value from it passes that comparison, and what WriteJson makes of the value is not compared either. For the accepted texts in the table, the value read and the value written back should match nlohmann's. The table should also cover nested objects, escaped and Cyrillic names, long numbers and a character outside the basic plane. Strings from AppendJsonString should read back through ParseJson, and the hand-written example should check value kinds. Clients depend on these values, not just on acceptance.

The parameterised test JsonParseAgrees reduces both parsers to a bool. It calls has_value() on the result of ParseJson, calls nlohmann::json::accept on the same text, and compares the two answers. The JsonValue that ParseJson built is thrown away, so the independent parser has no say in whether its contents are right.

The row Blanks_around shows the gap. Its text is an array holding the string a and the number 1, with blanks in several places. Under the present lines both sides give true and the test passes. It would pass just as well if ParseJson returned an empty array, or marked the number as a string, because only true is compared with true. The hand-written test further down does look inside a value, but it covers a single object.

What I want is for nlohmann to judge the value as well. JsonValue is a plain struct with a kind, a text, items and names, so a small recursive function can turn it into an nlohmann::json. Literals map directly, strings go through Utf16ToUtf8, arrays and objects are built item by item. A number keeps its text as written, so I let nlohmann parse that text. Both sides then apply the same conversion to a number, and no rounding of my own gets in between.

An alternative is to give each ParseCase an expected JsonValue. That means writing nested structs by hand for every row, and the expectation would come from me instead of from an independent parser. Another is to compare only the output of WriteJson with nlohmann's reading. That is shorter, but a failure would not say whether the reader or the writer is at fault. Checking the JsonValue first and the written text second separates the two.

I compare the results of dump() and not the nlohmann::json objects themselves. A failed comparison then prints two short JSON texts, which are easy to read, and I do not depend on how the test library prints a recursive container. By default nlohmann::json sorts member names, so this comparison says nothing about member order. That is acceptable, because the hand-written test already checks that names come back as b and then a.

With the new lines, Blanks_around gives more than a bool. Both parsers accept it, nlohmann's dump is ["a",1], and the converted JsonValue has to dump to the same text. WriteJson's output is then parsed by nlohmann and must dump to ["a",1] too. A reader that lost the 1 would give ["a"] at the first of these comparisons and fail there.

A malformed row such as Trailing_comma, whose text is [1,], has no value to compare. Both sides answer false, the acceptance check holds, and the test returns. The acceptance check becomes an ASSERT_EQ, because going on after a disagreement would either return without comparing anything or make nlohmann throw on a text it refuses. It is as strict as before and only stops earlier.

There is one more property worth checking on the written text: reading it again and writing it again should give the same characters. Numbers are kept as written, names keep their order, and the escapes chosen by the writer depend only on the characters, so the second output should equal the first. This covers any change in the order of members and the spelling of numbers between the two written texts on every accepted row, which a comparison through dump() cannot do.

The conversion has to be careful with objects. JsonValue promises one name per item, so I check that the two sizes are equal and use at() for the lookup. A broken object then fails the test instead of reading past the end of names. If a name occurs twice in one object, the assignment keeps the last value, which is probably also what nlohmann does, but none of the rows I add repeats a name within an object, so nothing here rests on that.

Once values are compared, richer valid rows start to pay off. I add a bare null and a bare string, an empty object and an empty string, and objects nested in objects and arrays. I also add a name with escapes in it, a Cyrillic name, numbers with more digits than a double can hold, and a four-byte UTF-8 character that becomes a surrogate pair in UTF-16. The escaped name matters for the writer in particular, since a name written without its escapes would not be valid JSON. I leave out lone surrogates and numbers outside the range of a double, because the header does not settle what the reader should do with them.

The hand-written test reads value->items[0] without first checking that there are two items. It also checks texts but not the kinds inside the object. The string "1.50" and the number 1.50 would have the same text, so the kind is what tells them apart. I assert the size before indexing and check Null, Array, Number and String where they occur.

The AppendJsonString test has the same one-sided shape: nlohmann parses the output, but our own reader does not. I pass out to ParseJson as well and expect a String whose text is the original. Two new cases fit here. A character outside the basic plane should be written as it is, since only the listed characters and the control characters are escaped. The other text is a backslash followed by u0041. Its backslash is doubled in the output, and reading that back must give the same six characters and not the letter A.

Three comments need to change with this. The opening comment describes the comparison as one of acceptance, the one above JsonParseAgrees says the same, and the one above the table says the test asserts only that the two agree. Everything I expect follows from what the headers say about JsonValue, WriteJson and AppendJsonString, so the checks should hold for the present reader and writer, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform JSON reader and writer. Whether a text is accepted is compared against
  * nlohmann::json::accept over a table of valid and malformed texts, so both parsers must agree on
- * each one. Further tests check that object member order, number text as written and decoded
- * escapes are kept, and that nesting is limited to kJsonMaxDepth. They also check that
- * AppendJsonString writes escapes that nlohmann parses back to the original text. Table texts are
- * UTF-8 and are converted to UTF-16 before ParseJson.
+ * each one. For an accepted text, the value ParseJson reads and the value in the text WriteJson
+ * makes of it are compared with what nlohmann reads. Further tests check that object member order,
+ * number text as written and decoded escapes are kept, and that nesting is limited to
+ * kJsonMaxDepth. They also check that AppendJsonString writes escapes that both nlohmann and
+ * ParseJson read back as the original text. Table texts are UTF-8 and are converted to UTF-16
+ * before ParseJson.
  */
 #include "platform/json.h"
 
@@ -26,20 +28,66 @@
 
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << c.name; }
 
-// Whatever we accept, an independent parser accepts too, and the other way round.
+// Our value as nlohmann holds it. A number is parsed by nlohmann from the text we kept, so both
+// sides of a comparison convert it in the same way.
+nlohmann::json ToNlohmann(const JsonValue& value)
+{
+    switch (value.kind) {
+    case JsonValue::Kind::Null:
+        return nullptr;
+    case JsonValue::Kind::False:
+        return false;
+    case JsonValue::Kind::True:
+        return true;
+    case JsonValue::Kind::Number:
+        return nlohmann::json::parse(platform::Utf16ToUtf8(value.text));
+    case JsonValue::Kind::String:
+        return platform::Utf16ToUtf8(value.text);
+    case JsonValue::Kind::Array: {
+        nlohmann::json array = nlohmann::json::array();
+        for (const JsonValue& item : value.items)
+            array.push_back(ToNlohmann(item));
+        return array;
+    }
+    case JsonValue::Kind::Object: {
+        EXPECT_EQ(value.names.size(), value.items.size());
+        nlohmann::json object = nlohmann::json::object();
+        for (size_t i = 0; i < value.items.size(); ++i)
+            object[platform::Utf16ToUtf8(value.names.at(i))] = ToNlohmann(value.items[i]);
+        return object;
+    }
+    }
+    ADD_FAILURE() << "a value of no known kind";
+    return nullptr;
+}
+
+// Whatever we accept, an independent parser accepts too, and the other way round. What we read from
+// an accepted text, and what we write for it, is the same value to that parser.
 class JsonParseAgrees : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(JsonParseAgrees, WithAnIndependentParser)
 {
     const std::string text = GetParam().utf8;
     // ParseJson returns an optional; a value means the text was accepted.
-    const bool ours = ParseJson(platform::Utf8ToUtf16(text)).has_value();
-    const bool theirs = nlohmann::json::accept(text);
-    EXPECT_EQ(ours, theirs) << text;
-}
-
-// The table mixes texts both parsers accept with texts both reject; the test asserts only that the
-// two agree.
+    const auto ours = ParseJson(platform::Utf8ToUtf16(text));
+    ASSERT_EQ(ours.has_value(), nlohmann::json::accept(text)) << text;
+    if (!ours)
+        return;
+
+    // Compared as dumped texts, which read well in a failure. dump() sorts the names of an object.
+    const std::string theirs = nlohmann::json::parse(text).dump();
+    EXPECT_EQ(ToNlohmann(*ours).dump(), theirs) << text;
+
+    // The written text holds the same value, and reading and writing it once more changes nothing.
+    const std::u16string written = WriteJson(*ours);
+    EXPECT_EQ(nlohmann::json::parse(platform::Utf16ToUtf8(written)).dump(), theirs) << text;
+    const auto again = ParseJson(written);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(WriteJson(*again), written) << text;
+}
+
+// The table mixes texts both parsers accept with texts both reject; the test asserts that the two
+// agree on which is which, and on the value of each accepted text.
 const ParseCase kParseCases[] = {
     {"Array_of_names", R"(["pos","num","name","best_lap_time"])"},
     {"Blanks_around", " \t\r\n[ \"a\" , 1 ]\n "},
@@ -49,6 +97,15 @@
     {"Escapes", R"(["\"\\\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00"])"},
     {"Cyrillic", "[\"Гонщик\"]"},
     {"Scalar", "5"},
+    {"Literal_scalar", "null"},
+    {"String_scalar", R"("pos")"},
+    {"Empty_object", "{}"},
+    {"Empty_string", R"([""])"},
+    {"Nested_objects", R"({"a":{"b":{},"c":[[],[{}]]},"d":{"a":0}})"},
+    {"Escaped_name", R"({"\u0041\n\"\\":"x"})"},
+    {"Cyrillic_name", "{\"Гонщик\":\"Круг\"}"},
+    {"Long_numbers", "[123456789012345678901234567890,0.1234567890123456789,1E-7]"},
+    {"Beyond_the_basic_plane", "[\"\xF0\x9F\x98\x80\"]"},
     {"Empty", ""},
     {"Only_blanks", "   "},
     {"Trailing_comma", "[1,]"},
@@ -77,9 +134,15 @@
     ASSERT_EQ(value->kind, JsonValue::Kind::Object);
     // Names stay in the order written, b before a, not sorted.
     EXPECT_EQ(value->names, (std::vector<std::u16string>{u"b", u"a"}));
+    ASSERT_EQ(value->items.size(), 2u);
+    EXPECT_EQ(value->items[1].kind, JsonValue::Kind::Null);
     const JsonValue& list = value->items[0];
+    EXPECT_EQ(list.kind, JsonValue::Kind::Array);
     ASSERT_EQ(list.items.size(), 2u);
+    // The text alone would not tell the number 1.50 from the string "1.50".
+    EXPECT_EQ(list.items[0].kind, JsonValue::Kind::Number);
     EXPECT_EQ(list.items[0].text, u"1.50");
+    EXPECT_EQ(list.items[1].kind, JsonValue::Kind::String);
     EXPECT_EQ(list.items[1].text, u"xA/");
     // The writer puts the number text back unchanged and escapes / again as \/, but writes A as a
     // plain letter, so input escapes other than \/ are not reproduced.
@@ -118,6 +181,11 @@
     // The written string must parse in nlohmann and give the UTF-8 form of the original text.
     const auto parsed = nlohmann::json::parse(platform::Utf16ToUtf8(out));
     EXPECT_EQ(parsed.get<std::string>(), platform::Utf16ToUtf8(GetParam().text));
+    // Our own reader gives the original text back as well.
+    const auto value = ParseJson(out);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->kind, JsonValue::Kind::String);
+    EXPECT_EQ(value->text, GetParam().text);
 }
 
 const EscapeCase kEscapeCases[] = {
@@ -126,6 +194,9 @@
     {"Other_controls", std::u16string(u"a\x01" u"b\x1f" u"c") + u'\0', uR"("a\u0001b\u001fc\u0000")"},
     {"Cyrillic_unchanged", u"Гонщик", u"\"Гонщик\""},
     {"Delete_unchanged", u"a\x7f", u"\"a\x7f\""},
+    {"Surrogate_pair_unchanged", u"\U0001F600", u"\"\U0001F600\""},
+    // A backslash and the characters u0041, which must not come back as the letter A.
+    {"Text_like_an_escape", u"\\u0041", uR"("\\u0041")"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, JsonString, testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
